The identify tests that compare hits with GDAL's reading of the cells judge a missing reading inconsistently. Without ogrinfo, the click test fails although identify works. The box test stops at the first place where GDAL lists nothing, even when GDAL reads the other places, and the attribute test checks almost nothing. A missing GDAL reading should lead to a skip, never a failure. An empty box among readable ones should be compared like any other. The checks that need no GDAL should run in all three tests before any skip, so that machines without ogrinfo still test identify.

All three tests take their reference from OgrFeatures, which runs ogrinfo and returns a map of features by key. The fixture documents that the map is empty when ogrinfo is not installed or the cell does not open. A box that really holds no objects gives an empty map as well. An empty map therefore has two very different meanings, and each test currently decides on its own which of them to assume.

The click test assumes neither. It fetches the listing around the clicked buoy and expects every hit's key to be in it. Without ogrinfo the map is empty, reference.count returns 0 for each key, and the test reports hits that GDAL does not list near the buoy. That message blames the search for something the machine lacks, so this is the clearest defect of the three.

The box test makes the opposite mistake. Inside its loop over places it calls GTEST_SKIP as soon as one listing is empty, and GTEST_SKIP returns from the whole test body. The later places are then never searched, and the final check on the number of compared objects is never reached. Its message, "ogrinfo is not installed or lists nothing", admits that the test cannot tell the two cases apart.

Take the five places with GDAL working and an empty listing only for the fourth, the box of half-width 300000 in AA4C1XMS. Today the first three places are compared, the fourth ends the test as skipped, and the AA5C1CDE box is never tried. With the new lines all five are searched and listed first. Because at least one listing has content, all five are compared, and any object the search found in the fourth box is reported as not listed by GDAL.

That last outcome matters most to me. If GDAL reads the cells and lists nothing in a box while the search returns objects there, the search is wrong, and today's skip hides exactly that. An empty listing must therefore go through the same two comparisons as any other, and the test should skip only when no place at all has a listing.

I gather the results in a first pass and compare them in a second. Each reading keeps the place's name, the keys the search found and GDAL's listing, and the second loop unpacks these into place, found and reference, so the comparison code keeps its form. Replacing the skip with continue would be shorter, but it would still ignore hits in a box that GDAL calls empty, and without ogrinfo the test would then fail on the count of compared objects.

I also considered asking the shell whether ogrinfo exists. That separates a missing program from an empty box, but a GDAL installation that cannot open these cells would pass the probe and then turn the comparisons into failures. Judging by what GDAL actually lists covers both causes, matches what the fixture promises about an empty result, and needs no new process handling in this file.

For the click test, the reference question can be settled once, before the loop. The test already works with the cell's lateral buoys, so I ask GDAL for the BOYLAT layer over the whole extent of US4MD81M. If that listing is empty, GDAL gives no usable reading of the cell. The attribute test makes the same request and draws the same conclusion, so the two tests agree. The price is one more ogrinfo run.

With twelve buoys, for example, the step buoys.size() / 4 is 3, so the loop clicks buoys 0, 3, 6 and 9. Without ogrinfo, today each of those clicks fails once per hit. With the new lines the same four clicks still have to find their buoy, and the name and row checks still run. Only the comparison with GDAL is left out, and the test ends as skipped rather than failed.

I put that skip after the check on named, at the very end. A plain pass would hide that the reference comparison did not happen, while an early skip would throw away checks that need nothing but the converted cell. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a late skip cannot mask a real error found before it.

The same principle applies to the other two tests. The click test already checks that each hit's index is its position in the list and that its dataset is the searched cell. The search header promises the first for any search, and the second follows when only one cell is searched, so I move these checks into a small helper, ExpectNumberedHitsOf, and call it in all three tests. In the box and attribute tests it runs before GDAL is judged, which gives them something to prove on a machine without ogrinfo.

The box test can also demand a minimum number of hits without GDAL. It already requires more than 100 compared objects, and each compared object must be among the found keys of its place. When the full comparison passes, the found keys summed over the places therefore exceed 100 too. I name this limit enough and use it for both counts, so that they cannot drift apart. A search that returns nothing then fails even where ogrinfo is absent.

In the attribute test, the number of hits that carry the Chinese name of OBJNAM can be counted before the reference is fetched. At least one must exist, because the comparison with GDAL's texts already needs one to check. I do not demand that every name be non-empty there, since nothing in the test establishes that for all buoys. The comparison with GDAL remains the judge of the texts themselves.

No existing check becomes weaker where GDAL reads the cells: the click still compares each hit with the listing, and the box test still compares both ways. The three skips share one text, kNoGdalReading, which names only the two causes that remain. One consequence has to be accepted: if GDAL opened some of the box test's cells but not others, that test would now probably fail instead of skipping. That seems right to me, because such a partial reading deserves a look.

@@ -24,6 +24,19 @@
 // Classes the converter keeps out of the identifiable layers: the coverage and quality meta
 // objects describe the cell rather than the sea.
 bool IsCellMetaClass(const std::string& acronym) { return acronym.rfind("M_", 0) == 0; }
+
+// Why a comparison with GDAL is skipped. The checks that need no GDAL run before the skip, so a
+// machine without ogrinfo still tests the search itself.
+constexpr char kNoGdalReading[] = "ogrinfo is not installed or does not read the cell";
+
+// The hits of a search of one cell carry their position in the list and the name of that cell.
+void ExpectNumberedHitsOf(const std::string& cell, const std::vector<IdentifyHit>& hits)
+{
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+        EXPECT_EQ(hits[h].index, static_cast<std::int32_t>(h));
+        EXPECT_EQ(hits[h].dataset, cell);
+    }
+}
 
 std::string ChineseClassName(const std::string& acronym)
 {
@@ -50,16 +63,36 @@
     } places[] = {{"US4MD81M", 0.5, 0.5, 100000},   {"US4MD81M", 0.25, 0.7, 50000},
                   {"US4MD81M", 0.8, 0.2, 200000},   {"AA4C1XMS", 0.5, 0.5, 300000},
                   {"AA5C1CDE", 0.4, 0.6, 100000}};
-    std::size_t compared = 0;
+    struct Reading {
+        std::string place;
+        std::set<FeatureKey> found;
+        std::map<FeatureKey, OgrFeature> listed;
+    };
+    // Objects over all places that make the test worth its name.
+    const std::size_t enough = 100;
+    // Every place is searched and listed before anything is compared: a box in which GDAL lists
+    // nothing is a reading like any other, and only no listing at any place means no GDAL.
+    std::vector<Reading> readings;
+    std::size_t foundCount = 0;
+    bool gdalReads = false;
     for (const Place& place : places) {
-        SCOPED_TRACE(std::string(place.cell) + " " + std::to_string(place.fx) + "," + std::to_string(place.fy));
+        Reading& reading = readings.emplace_back();
+        reading.place = std::string(place.cell) + " " + std::to_string(place.fx) + "," + std::to_string(place.fy);
+        SCOPED_TRACE(reading.place);
         const IntRect box = BoxIn(Entry(place.cell), place.fx, place.fy, place.half);
-        const auto reference = OgrFeatures(place.cell, box);
-        if (reference.empty()) GTEST_SKIP() << "ogrinfo is not installed or lists nothing";
         std::vector<IdentifyHit> hits;
         SearchObjectsInBox(library_, Only(place.cell), box, {}, hits);
-        std::set<FeatureKey> found;
-        for (const IdentifyHit& hit : hits) found.insert(hit.key);
+        ExpectNumberedHitsOf(place.cell, hits);
+        for (const IdentifyHit& hit : hits) reading.found.insert(hit.key);
+        foundCount += reading.found.size();
+        reading.listed = OgrFeatures(place.cell, box);
+        if (!reading.listed.empty()) gdalReads = true;
+    }
+    EXPECT_GT(foundCount, enough);
+    if (!gdalReads) GTEST_SKIP() << kNoGdalReading;
+    std::size_t compared = 0;
+    for (const auto& [place, found, reference] : readings) {
+        SCOPED_TRACE(place);
         for (const auto& [key, feature] : reference) {
             if (IsCellMetaClass(feature.layer)) continue;
             EXPECT_TRUE(found.count(key)) << feature.layer << " " << key.id << "/" << key.subdivision << " missing";
@@ -69,7 +102,7 @@
             EXPECT_TRUE(reference.count(key)) << key.id << "/" << key.subdivision << " not listed by GDAL";
         }
     }
-    EXPECT_GT(compared, 100u);
+    EXPECT_GT(compared, enough);
 }
 
 TEST_F(RealCells, AClickFindsTheObjectsUnderItWithChineseNames)
@@ -83,6 +116,8 @@
     const auto* objnam = Tavrik::g_dictionary.AttributeCode("OBJNAM");
     ASSERT_NE(objnam, nullptr);
     const std::u16string objnamName = Tavrik::FromUtf8(objnam->names.at("zh_CN"));
+    // The cell has lateral buoys, so a GDAL that reads it lists some.
+    const bool gdalReads = !OgrFeatures("US4MD81M", Extent("US4MD81M"), "BOYLAT").empty();
     std::size_t named = 0;
     for (std::size_t i = 0; i < buoys.size(); i += buoys.size() / 4) {
         const IntPoint at = buoys[i].geometry.Get().Points()[0];
@@ -90,13 +125,16 @@
         SearchObjectsAtPoint(library_, Only("US4MD81M"), at, tolerance, {}, hits);
         const IntRect box{at.x - static_cast<std::int32_t>(tolerance), at.y - static_cast<std::int32_t>(tolerance),
                           at.x + static_cast<std::int32_t>(tolerance), at.y + static_cast<std::int32_t>(tolerance)};
-        const auto reference = OgrFeatures("US4MD81M", box);
+        ExpectNumberedHitsOf("US4MD81M", hits);
+        if (gdalReads) {
+            const auto reference = OgrFeatures("US4MD81M", box);
+            for (const IdentifyHit& hit : hits) {
+                EXPECT_TRUE(reference.count(hit.key)) << "a hit GDAL does not list near the buoy";
+            }
+        }
         const IdentifyHit* buoy = nullptr;
-        for (std::size_t h = 0; h < hits.size(); ++h) {
-            EXPECT_EQ(hits[h].index, static_cast<std::int32_t>(h));
-            EXPECT_EQ(hits[h].dataset, "US4MD81M");
-            EXPECT_TRUE(reference.count(hits[h].key)) << "a hit GDAL does not list near the buoy";
-            if (hits[h].key == buoys[i].key) buoy = &hits[h];
+        for (const IdentifyHit& hit : hits) {
+            if (hit.key == buoys[i].key) buoy = &hit;
         }
         ASSERT_NE(buoy, nullptr) << "the clicked buoy " << buoys[i].key.id;
         EXPECT_EQ(buoy->className, buoyName);
@@ -116,6 +154,7 @@
         EXPECT_EQ(result.message, Tavrik::FromUtf8("[US4MD81M]共查询到 [" + std::to_string(hits.size()) + "] 个物标"));
     }
     EXPECT_GT(named, 0u);
+    if (!gdalReads) GTEST_SKIP() << kNoGdalReading;
 }
 
 TEST_F(RealCells, AttributeTextsAreTheCellsValues)
@@ -125,9 +164,14 @@
     ASSERT_FALSE(hits.empty());
     const auto* objnam = Tavrik::g_dictionary.AttributeCode("OBJNAM");
     ASSERT_NE(objnam, nullptr);
+    ExpectNumberedHitsOf("US4MD81M", hits);
+    const std::u16string objnamName = Tavrik::FromUtf8(objnam->names.at("zh_CN"));
+    std::size_t named = 0;
+    for (const IdentifyHit& hit : hits) named += hit.attributes.count(objnamName);
+    EXPECT_GT(named, 0u);
+    // The search found buoys, so a GDAL that reads the cell lists some as well.
     const auto reference = OgrFeatures("US4MD81M", Extent("US4MD81M"), "BOYLAT");
-    if (reference.empty()) GTEST_SKIP() << "ogrinfo is not installed";
-    const std::u16string objnamName = Tavrik::FromUtf8(objnam->names.at("zh_CN"));
+    if (reference.empty()) GTEST_SKIP() << kNoGdalReading;
     std::size_t checked = 0;
     for (const IdentifyHit& hit : hits) {
         const auto listed = reference.find(hit.key);
